The flush timing test always times five additions per median, beside 256 MB written by another program. On a very fast disk that may be too little to show a difference, on a small one too much to write, and five rounds may be few for a noisy machine. Let whoever runs the test choose both through the environment variables PLM_FLUSH_ROUNDS (1 to 50) and PLM_FLUSH_OTHER_MB (1 to 65536). Unset or empty, they leave today's numbers in force; any other value fails the test before timing. The results should state the numbers used.

The test compares two medians: additions with the disk otherwise quiet, and additions made just after another program has written a lot without syncing it. Both quantities behind that comparison are literals. `medianAdd` loops while `round < 5`, and the lambda for the second median writes a 1 MiB block while `i < 256`. Anyone who wants a different measurement has to change the source and rebuild.

That matters because the check is relative: `beside` must stay below `2 * alone`. If the tool did wait for the other program's data, 256 MB would expose it only where flushing that much takes noticeable time compared with one addition. A fast disk may absorb it, so the test could pass without proving much. On a small file system the same amount may not fit, and then the `ASSERT_EQ` on `::write` fails for a reason that has nothing to do with the tool.

I make both numbers settable from the environment. The tests already take a switch this way, PLM_REGENERATE_GOLDEN for golden files, so two more variables with the same prefix fit in. Command-line arguments would need a `main` that parses them, and that is probably shared with other suites. Simply raising the constants would slow every ordinary run and still not suit every disk. The defaults therefore stay at 5 and 256, and the `2 * alone` bound is untouched.

Both variables follow the same rules, so one helper, `countFromEnvironment`, reads them. It takes the variable's name, the usual value and the largest value allowed. An empty or unset variable gives the usual value. Text that does not parse as a decimal integer, or a number outside the range, is reported with `ADD_FAILURE`. Silently falling back would be worse, because the person running the test would believe that a load had been measured when it had not. Zero is refused as well: zero rounds leave no times to take a median from, and zero megabytes would compare two equal situations.

The limit on rounds comes from the phone book. The image is created with `phonebookCapacity` at 100, and each round adds one card for each of the two medians. If every added card takes its own place, as it probably does, n rounds need 2n places and 50 rounds fill the book exactly. I give the capacity a local name and derive the limit as `capacity / 2`, so the two cannot drift apart. Raising the capacity along with the rounds is possible, but it would change the image being measured as well as the number of samples.

The limit for the other program's writes is only a guard against a mistyped number: 65536 blocks of 1 MiB are 64 GiB. A value within the range can still exceed the free space, and the existing assertion on the result of `::write` reports that case. The block size stays at 1 MiB, so the variable's value is simply the number of blocks.

Take PLM_FLUSH_ROUNDS=20 and PLM_FLUSH_OTHER_MB=1024. Under the present lines neither has any effect: each median comes from 5 additions, and 256 blocks are written before each addition of the second. With the new lines each median comes from 20 additions, 40 cards in all, and 1024 blocks precede each addition of the second. With PLM_FLUSH_ROUNDS=51 the present test runs its usual 5 rounds, while the new one fails with a message asking for a whole number from 1 to 50 and quoting "51".

A failure recorded inside a helper does not stop the test body, so the body has to check `HasFailure()` after reading both variables and return. Doing this before `PhoneImage::create` means that a bad value costs no time and leaves no misleading medians in the results. Reading both variables before the check also means that two bad values are both reported in one run.

A time without its load is hard to compare with another, so `rounds` and `other_mb` are recorded as properties next to `alone_ms` and `beside_ms`, which keep their names, and the failure text states both numbers too. The comment above the second measurement mentions 256 MB as a fixed amount and has to be reworded. What needs trying by hand is a run with neither variable set, one with both set, and one with a bad value in each; a long run may also hit a time limit set by whatever starts the tests, which still has to be checked.

@@ -1,6 +1,14 @@
 // How long the tool's writes wait for the disk when another program has
 // much written and not yet on the disk, beside the same writes without it:
 // the tool waits for its own files, not for the other program's.
+//
+// Two environment variables change the measurement, for a faster or smaller
+// disk or a noisy machine:
+//   PLM_FLUSH_ROUNDS    additions timed for each median (1 to 50, usually 5)
+//   PLM_FLUSH_OTHER_MB  megabytes the other program writes before each
+//                       addition (1 to 65536, usually 256)
+// Any other value fails the test before it times anything; an empty one
+// counts as not set.
 
 #include "platform/rlx/phoneimage.h"
 #include "platform/system/fd.h"
@@ -18,14 +26,31 @@
 
 namespace {
 
+// The whole number from 1 to `most` that the environment variable `name`
+// holds, or `usual` when it is not set or empty. Any other value fails the
+// test, which then has to stop by itself.
+int countFromEnvironment(const char* name, int usual, int most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << value.constData() << '"';
+    return usual;
+}
+
 class PhoneImageFlushTiming : public testsupport::TestEnv {
 protected:
-    // The median time of adding one card with the tool; `meanwhile` runs
-    // before each addition, outside the time measured.
-    qint64 medianAdd(const std::function<void()>& meanwhile)
+    // The median time of adding one card with the tool, over `rounds`
+    // additions; `meanwhile` runs before each addition, outside the time
+    // measured.
+    qint64 medianAdd(int rounds, const std::function<void()>& meanwhile)
     {
         std::vector<qint64> times;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             meanwhile();
             QProcess p;
             QElapsedTimer clock;
@@ -45,8 +70,15 @@
 
 TEST_F(PhoneImageFlushTiming, AnAdditionWaitsForItsOwnFilesNotForAnotherProgramsWrites)
 {
+    // Each round adds one card for each of the two medians.
+    const int capacity = 100;
+    const int rounds = countFromEnvironment("PLM_FLUSH_ROUNDS", 5, capacity / 2);
+    const int otherMegabytes = countFromEnvironment("PLM_FLUSH_OTHER_MB", 256, 65536);
+    if (HasFailure())
+        return;
+
     rlx::PhoneDescription d;
-    d.phonebookCapacity = 100;
+    d.phonebookCapacity = capacity;
     rlx::PhoneImage::create(home() + QStringLiteral("/phone"), d);
     m_card = home() + QStringLiteral("/a.vcf");
     QFile card(m_card);
@@ -54,22 +86,25 @@
     card.write("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Same\r\nEND:VCARD\r\n");
     card.close();
 
-    const qint64 alone = medianAdd([] {});
-    // Another program's 256 MB on the same file system, written anew before
-    // each addition and never synced.
+    const qint64 alone = medianAdd(rounds, [] {});
+    // Another program's file of `otherMegabytes` on the same file system,
+    // written anew before each addition and never synced.
     const QByteArray other = QFile::encodeName(home() + QStringLiteral("/other.bin"));
     const QByteArray block(1 << 20, 'x');
-    const qint64 beside = medianAdd([&] {
+    const qint64 beside = medianAdd(rounds, [&] {
         ::unlink(other.constData());
         const platform::Fd file(::open(other.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(file.valid());
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < otherMegabytes; ++i)
             ASSERT_EQ(::write(file.get(), block.constData(), block.size()), block.size());
     });
     ::unlink(other.constData());
+    RecordProperty("rounds", rounds);
+    RecordProperty("other_mb", otherMegabytes);
     RecordProperty("alone_ms", static_cast<int>(alone));
     RecordProperty("beside_ms", static_cast<int>(beside));
-    EXPECT_LT(beside, 2 * alone) << "alone " << alone << " ms, beside unsynced writes " << beside << " ms";
+    EXPECT_LT(beside, 2 * alone) << "alone " << alone << " ms, beside unsynced writes " << beside << " ms ("
+                                 << otherMegabytes << " MB, " << rounds << " rounds for each median)";
 }
 
 } // namespace
